A RAW file of more than 16,777,216 bytes whose size no guessable width divides is shown today as a picture one pixel wide and millions of rows tall, far beyond the 16384 rows a guess is meant to allow. The list of candidate widths for the same file is empty, so the user gets no hint of what to try instead. Please make the guess choose a sensible width for such files, with at most 16384 rows, and make the candidate list start with the width the guess takes. Guesses for smaller files must stay as they are.

The guess works down a short ladder. `guessSize` first offers `guessWidth` the widths that divide the size exactly. If there are none, a file below `kOneRowBelow` bytes becomes a single row, and any other file gets the common screen widths with a padded last row. The last step assumes that at least one common width is usable, and for large files that is not true.

`commonWidthsFor` keeps a width only if it is at most half the size and the rounded-up row count is at most `kTallestGuess`, which is 16384. The widest entry in `kCommonWidths` is 1024, and 1024 times 16384 is 16,777,216. Above that size every common width leaves too many rows, so the list comes back empty. `guessWidth` answers 0 for an empty list, and `sizeForWidth` turns 0 into 1. The row limit that was meant to prevent overly tall pictures therefore produces the tallest one possible.

Take a RAW of 16,777,619 bytes, which is a prime number, so no width divides it. At width 1024 it needs 16,385 rows, one more than allowed, and the narrower widths need more still. Today `guessSize` returns 1 x 16777619 with no padding. A PNG of ours may have at most 16384 pixels on a side, so this picture is probably unusable for whatever writes it.

`widthCandidates` fails for the same file in a different way. It repeats the ladder with its own calls and ends in `rankWidths` over the same empty list, so it returns no candidates. Its contract says that the first candidate is the width `guessSize` takes, and that the list is empty only for a RAW below 16 bytes that no width divides. Here the guess takes width 1 and the list is empty, so neither statement holds.

The two functions are kept in step only by a comment saying that one mirrors the other. If I added a fallback to `guessSize` alone, `widthCandidates` would still return nothing for these files. I therefore want the choice of widths made in one place, `widthsToWeigh`, with `guessSize` and `widthCandidates` both consuming its result. Then the first ranked width is the guessed one, because `rankWidths` and `guessWidth` receive the same candidates.

For the fallback itself I add a second table, `kWideWidths`, with screen widths from 1280 to 4096. It stays within `kWidestGuess`, and a `static_assert` checks its last entry against that limit. Extending `kCommonWidths` would be the shorter route, but that table belongs to the guesser, which also prefers common widths for flat pictures, and its new entries would compete for smaller files too. That would change guesses that are fine today. The wide table is consulted only when the common one yields nothing.

With the new lines, the file of 16,777,619 bytes offers all seven wide widths to `guessWidth`, and the pixels decide among them. If 1280 wins, the picture is 1280 x 13108 with 621 pixels of padding. If 1920 wins, it is 1920 x 8739 with 1261 pixels of padding. `widthCandidates` ranks the same seven and returns the best `count` of them.

The wide table has a limit of its own: 4096 times 16384 is 67,108,864 bytes. Stopping there would only move the one-pixel strip to larger files. Past that point I offer a single width, the size divided by `kTallestGuess` and rounded up, which is the narrowest width that keeps the height within the limit. A RAW of 67,108,879 bytes, also prime, then gets width 4097 and 16,381 rows with 4078 pixels of padding. This width goes beyond `kWidestGuess`, but no width inside that range can satisfy the row limit. The width itself stays within 16384 up to 268,435,456 bytes; above that, no shape keeps both sides within the limit.

The ladder leaves smaller files alone. The common widths start at 8, which fits from 16 bytes up, and they overlap without a gap up to 16,777,216 bytes, so the wide table is never reached in that range. A RAW of 17 bytes has no divisor to offer and only width 8 among the common ones, so it gives 8 x 3 with padding 7 both before and after. Where a dividing width exists it is still preferred, whatever the size of the file.

Tiny files need a check because the one-row rule now follows from an empty list instead of a comparison in `guessSize`. `widthsToWeigh` returns an empty list only below `kOneRowBelow` bytes, since the last of the later steps always leaves at least one width. A RAW of 13 bytes still becomes 13 x 1. An empty RAW passes width 0 to `sizeForWidth`, which raises it to 1 and gives 1 x 1 with padding 1, as the explicit case does today. The old fall-through for a 0 from `guessWidth` on dividing widths is not needed, because those widths are at least 8 and at most half the size, so none of them is passed over.

The row arithmetic appears in several forms: an exact quotient for divisors, and a rounded-up one for common widths and in `sizeForWidth`. I give it one helper, `rowsAt`, and put the test for at least two rows and at most `kTallestGuess` rows in `leavesGuessableRows`. For an exact divisor the rounded-up quotient equals the plain one, so the dividing widths come out the same. That loop no longer stops early at half the size, but it is bounded by `kWidestGuess`, and the cost is negligible.

`fillsAPicture` must keep asking for exact divisors. Its purpose is to say whether the bytes fill a picture without padding, and the code that looks for a palette inside a RAW relies on that answer. If it used the new combined list, nearly every size would pass. I leave its expression alone and put a comment there, since switching to the shared list would be a tempting mistake.

A test should pin 16,777,619 bytes: the height is at most `kTallestGuess`, the width is one of the wide ones, and the first entry of `widthCandidates` matches the guess. A second case at 67,108,879 bytes should expect 4097 x 16381 with padding 4078. The boundary values of 0, 13 and 17 bytes should keep their present results. Flat pixel data is enough for the shape checks, though a striped picture of known width, such as 1920, would also show that the pixels really choose among the wide widths.

@@ -1,10 +1,11 @@
 /*
  * Finds the width and height a RAW file's bytes are shown at: a given width first, then the DBE
  * header's hint, then a guess from the pixels. The guess lets guessWidth choose among widths that
- * divide the size exactly. Only when none does, it falls back to one row for tiny files or to the
- * common screen widths with a padded last row. widthCandidates ranks from the same two lists in
- * the same order. sizeForWidth turns any width into rows and padding, and the source names
- * round-trip through one table.
+ * divide the size exactly. Only when none does, it falls back to one row for tiny files or to
+ * screen widths with a padded last row: the common ones, then wider ones for files too large for
+ * those, then the narrowest width that keeps the picture short enough. widthCandidates ranks the
+ * same list that guessSize chooses from. sizeForWidth turns any width into rows and padding, and
+ * the source names round-trip through one table.
  */
 #include "uakm/pictures/picture_size.h"
 
@@ -25,25 +26,51 @@
 // Files shorter than this that no width divides become a single row instead of taking a common
 // width.
 constexpr std::uint64_t kOneRowBelow = 16;
+// Screen widths past the widest common one, for files that would be taller than kTallestGuess at
+// every common width.
+constexpr std::array<std::uint32_t, 7> kWideWidths = {1280, 1600, 1920, 2048, 2560, 3840, 4096};
+static_assert(kWideWidths.back() <= kWidestGuess);
+
+// The rows that `size` bytes take at `width`, rounded up because the last one may not be full.
+constexpr std::uint64_t rowsAt(std::uint32_t width, std::uint64_t size) { return (size + width - 1) / width; }
+
+// A guess leaves at least two full rows, and no more rows than kTallestGuess.
+constexpr bool leavesGuessableRows(std::uint32_t width, std::uint64_t size) {
+  return width <= size / 2 && rowsAt(width, size) <= kTallestGuess;
+}
 
 // Takes exact divisors from kNarrowestGuess to kWidestGuess, at most half the size so there are at
 // least two rows, and no taller than kTallestGuess. For 160000 bytes, 8 is left out (20000 rows)
 // and 16 is kept (10000 rows).
 std::vector<std::uint32_t> dividingWidths(std::uint64_t size) {
   std::vector<std::uint32_t> widths;
-  for (std::uint32_t width = kNarrowestGuess; width <= kWidestGuess && width <= size / 2; ++width) {
-    if (size % width == 0 && size / width <= kTallestGuess) widths.push_back(width);
+  for (std::uint32_t width = kNarrowestGuess; width <= kWidestGuess; ++width) {
+    if (size % width == 0 && leavesGuessableRows(width, size)) widths.push_back(width);
   }
   return widths;
 }
 
-// Of at most half the size, and no taller than a guess may be.
-std::vector<std::uint32_t> commonWidthsFor(std::uint64_t size) {
+// Those of `screenWidths` that a guess may take for `size` bytes. They need not divide the size,
+// so the last row may be padded.
+std::vector<std::uint32_t> fittingWidths(std::span<const std::uint32_t> screenWidths, std::uint64_t size) {
   std::vector<std::uint32_t> widths;
-  for (std::uint32_t width : kCommonWidths) {
-    // Rows are rounded up, because these widths need not divide the size.
-    if (width <= size / 2 && (size + width - 1) / width <= kTallestGuess) widths.push_back(width);
+  for (std::uint32_t width : screenWidths) {
+    if (leavesGuessableRows(width, size)) widths.push_back(width);
   }
+  return widths;
+}
+
+// The widths a guess weighs for `size` bytes: the dividing ones, or else the common ones, or else
+// the wide ones. Empty only below kOneRowBelow bytes, where the file becomes a single row.
+std::vector<std::uint32_t> widthsToWeigh(std::uint64_t size) {
+  std::vector<std::uint32_t> widths = dividingWidths(size);
+  if (!widths.empty() || size < kOneRowBelow) return widths;
+  // Some common width fits every size from kOneRowBelow to 1024 * kTallestGuess bytes.
+  widths = fittingWidths(kCommonWidths, size);
+  if (widths.empty()) widths = fittingWidths(kWideWidths, size);
+  // Past 4096 * kTallestGuess bytes only the narrowest width of at most kTallestGuess rows is
+  // left. It is the size divided by that many rows, rounded up.
+  if (widths.empty()) widths.push_back(static_cast<std::uint32_t>(rowsAt(kTallestGuess, size)));
   return widths;
 }
 
@@ -84,32 +111,29 @@
   width = std::max(width, 1u);
   // An empty RAW still gets one row of padding: width 16 gives 16 x 1 with padding 16. For 64003
   // bytes at width 320 there are 201 rows and padding 64320 - 64003 = 317.
-  const std::uint64_t rows = rawSize == 0 ? 1 : (rawSize + width - 1) / width;
+  const std::uint64_t rows = rawSize == 0 ? 1 : rowsAt(width, rawSize);
   const auto height = static_cast<std::uint32_t>(rows);
   return {width, height, static_cast<std::uint32_t>(rows * width - rawSize), source};
 }
 
 bool fillsAPicture(std::uint64_t rawSize, std::span<const std::uint8_t> dbeHeader) {
+  // Asks for exact divisors and not for widthsToWeigh, whose screen widths may pad the last row.
   return sizeFromHeader(dbeHeader, rawSize) || !dividingWidths(rawSize).empty();
 }
 
 PictureSize guessSize(std::span<const std::uint8_t> raw) {
   const std::uint64_t size = raw.size();
-  // A 0 from guessWidth counts as no width and falls through.
-  if (const std::uint32_t width = guessWidth(raw, dividingWidths(size))) return sizeForWidth(width, size, SizeSource::guess);
-  // An empty RAW becomes one pixel wide, and that pixel is padding.
-  if (size < kOneRowBelow) return sizeForWidth(size == 0 ? 1 : static_cast<std::uint32_t>(size), size, SizeSource::guess);
-  // sizeForWidth turns a 0 width here into 1.
-  return sizeForWidth(guessWidth(raw, commonWidthsFor(size)), size, SizeSource::guess);
+  const std::vector<std::uint32_t> widths = widthsToWeigh(size);
+  // With no width to weigh, the bytes are one row. sizeForWidth turns the 0 width of an empty RAW
+  // into 1, and that one pixel is padding.
+  if (widths.empty()) return sizeForWidth(static_cast<std::uint32_t>(size), size, SizeSource::guess);
+  return sizeForWidth(guessWidth(raw, widths), size, SizeSource::guess);
 }
 
 std::vector<WidthCandidate> widthCandidates(std::span<const std::uint8_t> raw, std::size_t count) {
   const std::uint64_t size = raw.size();
-  std::vector<WidthCandidate> best = rankWidths(raw, dividingWidths(size), count);
-  // Mirrors guessSize: common widths are ranked only when no width divides and the file is at
-  // least kOneRowBelow bytes; below that, the empty list stands for the one-row case.
-  if (!best.empty() || size < kOneRowBelow) return best;
-  return rankWidths(raw, commonWidthsFor(size), count);
+  // The same widths as in guessSize; an empty list stands for the one-row case.
+  return rankWidths(raw, widthsToWeigh(size), count);
 }
 
 PictureSize findPictureSize(std::span<const std::uint8_t> raw, std::span<const std::uint8_t> dbeHeader,
